The constructor, reloadCatalog, tableDefAt, scan, walkRows and readRow of Database each spell out the same opening: enter named(), then take the shared read hold. The constructor and reloadCatalog also load the catalogue with the same statement. applyResultTypes mixes three jobs in one nested loop: deciding whether there is work, finding the table's property blob, and changing the columns. Please remove this repetition and separate those jobs, so that the locking rule is easy to keep and the calculated-column logic is easy to follow. Results, error messages and the span of each hold must stay as they are.

Six members of Database open in the same way: the constructor, reloadCatalog, tableDefAt, scan, walkRows and readRow. Each calls named with a lambda, and the first statement of that lambda takes the shared read hold. Two of them write it as pager_->holdForReading() and four as reading(), but the meaning is the same. The order matters, because taking the hold can itself fail with an Error, and that error should also get the database's name.

Nothing ties the two steps together at present. Someone who adds a reading method has to remember both, and has to put the hold inside the lambda rather than before it. If the hold is forgotten, the code still compiles and still works on a file that no other process is writing. I want that pair to exist as a single operation that is hard to get half right.

The second repetition is the catalogue load. The constructor and reloadCatalog both assign catalog_ from readCatalog with the same three arguments. If the arguments ever change, both places have to follow, and a reload that differs from the first load would be an unpleasant bug to track down.

The third awkward spot is applyResultTypes. It computes a flag by hand in a loop, reads the definition of MSysObjects, scans its rows, and then, three levels deep, changes the columns of def and returns from the middle of the scan. The search for a blob and the use of that blob are separate questions, and the nesting hides where one ends and the other begins.

For the first problem I add a small function template, underHold, in an unnamed namespace. It calls named on the database, takes the hold inside that lambda, and returns whatever the callable returns. A member template would be the other obvious form, but it needs a declaration in the class, and this clean-up does not justify touching a header that many files include. A free function cannot call reading(), which is private, so underHold goes through the public pager() accessor and calls holdForReading() on it, which is what the constructor already does.

The return type needs some care. scan returns a RowScanner, tableDefAt a TableDef, readRow a bool, and the others nothing. With decltype(auto) on both underHold and its inner lambda, a prvalue from the callable passes straight through, so the RowScanner is still built in place and not moved. A void callable also works, since returning a void expression is allowed. The hold is a local of the inner lambda, so it is released after the result has been constructed, as happens now.

The constructor can then call reloadCatalog as its last step instead of repeating the assignment. This means that reloadCatalog takes a second hold while the constructor's hold is alive. Nested holds are already part of how this class works, because tableDef keeps a hold while it calls tableDefAt, which takes its own. The outer hold still covers header, code page and catalogue, so the catalogue still matches the header it was read with. The call has to stay after readHeader, since format() comes from header_, and I keep a comment that says so.

Nesting also means that an error from the catalogue load passes through named twice. The inner call adds the database name if the error has none, and the outer call sees a non-empty file and rethrows the same error. The message a caller gets from opening a damaged file is therefore the same as today.

For applyResultTypes I split out three helpers. hasCalculatedColumn is a plain std::any_of over the columns. tableProperties reads the catalogue rows and gives the LvProp blob of the table on a given definition page, or nothing. applyProperties walks the calculated columns and sets type and expression from a blob. The member function keeps the early return for a table without calculated columns and for the catalogue itself, so neither causes the second read of the catalogue.

The match condition has to be turned round with care. Today a row is skipped when its Id is not an std::int32_t, when its LvProp is not Bytes, or when the low 24 bits of Id differ from def.page. The new condition accepts a row when both pointers are set and the masked Id equals the page, which is the exact negation. Take a table defined on page 123 and a row with Id 0x0100007B. Masking with 0x00FFFFFF gives 0x7B, which is 123, so both versions accept the row. If that row's LvProp is Null instead, both versions move on to the next row, and if no later row matches, the columns keep the types from the definition.

The effect on a column is also the same. If the blob gives a calculated column a ResultType of the single byte 0x04, then c.type becomes ColumnType::Long under the present lines and under the new ones. If ResultType holds two bytes, the size check fails and the type stays as it was, while an Expression property is still decoded into c.expression. A missing Id or LvProp column made the function return early before, and now it gives std::nullopt, which leads to the same untouched definition.

There is one small cost. The blob used to be read in place from the scanner's value buffer, and now tableProperties returns a copy. A pointer or span into that buffer would dangle, because the scanner and the objects definition it refers to are locals of the helper. The copy happens at most once per call of tableDefAt, and only for a table that has a calculated column, right after a scan of catalogue rows, so I accept it in exchange for a helper with no lifetime rules for its caller.

The hold spans have to stay as they are. In scan the hold covers only building the scanner, so later next() calls run without it, and the existing comment there remains correct. In walkRows the hold has to last through every visit call, and it does, because the whole loop is inside the callable. tableDef is a different case: it takes its hold as a local variable that also spans the lookup, so I leave it alone and word the comment at the top of the file to match.

No caller has to change, since all public signatures stay the same. JetWordTable, for example, goes on using scan and readRow as it does now. The behaviour that a test should pin down is the calculated column: a table whose blob has a one-byte ResultType and an Expression, one whose catalogue row has no blob, and one with no calculated column at all. A second useful check is that opening a truncated in-memory database gives an Error whose file() is the given name, because that error now can pass through two named calls.

@@ -1,8 +1,9 @@
 /*
  * Database owns one Pager, plus copies of the header and the catalogue taken when it was built.
- * Each method that reads pages first takes the pager's shared read hold, and does its work inside
- * named(), so an Error without a file name is thrown again naming this database. tableDef looks
- * the table up in the cached catalogue. tableDefAt then reads the definition from its page and
+ * The methods that read pages do so through underHold(), which takes the pager's shared read hold
+ * inside named(), so an Error without a file name is thrown again naming this database. tableDef
+ * keeps a hold of its own while it looks the table up in the cached catalogue and calls
+ * tableDefAt, which reads the definition from its page and
  * fills in the result types of calculated columns from the catalogue's property blobs.
  */
 #include "jet/read/Database.h"
@@ -13,7 +14,69 @@
 
 #include "jet/format/DataPage.h"
 
+#include <algorithm>
+
 namespace jet {
+
+namespace {
+
+// Runs f inside named() and under the pager's shared read hold, which lasts until f is done.
+// Taking the hold can fail too, so it happens inside named().
+template <typename F>
+decltype(auto) underHold(Database& db, F&& f)
+{
+    return db.named([&]() -> decltype(auto) {
+        auto hold = db.pager().holdForReading();
+        return f();
+    });
+}
+
+bool hasCalculatedColumn(const TableDef& def)
+{
+    return std::any_of(def.columns.begin(), def.columns.end(), [](const Column& c) { return c.isCalculated(); });
+}
+
+// The LvProp blob of the table defined on page `tableDefPage`, from the first catalogue row that
+// has one for it, or nothing. The rows are read from the pages, because CatalogEntry keeps no
+// LvProp field.
+std::optional<Bytes> tableProperties(Pager& pager, const Format& format, text::CodePage codePage,
+                                     std::uint32_t tableDefPage)
+{
+    const TableDef objects = readTableDef(pager, format, codePage, kCatalogPage, "MSysObjects");
+    const int idAt = objects.columnIndex("Id");
+    const int propAt = objects.columnIndex("LvProp");
+    if (idAt < 0 || propAt < 0)
+        return std::nullopt;
+    RowScanner scanner(pager, format, objects, codePage);
+    while (scanner.next()) {
+        const auto& values = scanner.values();
+        const auto* id = std::get_if<std::int32_t>(&values[std::size_t(idAt)]);
+        const auto* blob = std::get_if<Bytes>(&values[std::size_t(propAt)]);
+        // The low 24 bits of Id name the definition page, as in CatalogEntry::tableDefPage. For
+        // example, id 0x0100007B matches the table on page 123.
+        if (id && blob && (std::uint32_t(*id) & 0x00FFFFFFu) == tableDefPage)
+            return *blob;
+    }
+    return std::nullopt;
+}
+
+// Sets the type and expression of each calculated column from the table's property blob.
+void applyProperties(TableDef& def, const Bytes& blob)
+{
+    for (auto& c : def.columns) {
+        if (!c.isCalculated())
+            continue;
+        const auto type = findProperty(blob, c.name, "ResultType");
+        // Only a one-byte property is taken as a type code; any other size leaves the column's
+        // type as it was.
+        if (type && type->size() == 1)
+            c.type = static_cast<ColumnType>((*type)[0]);
+        if (const auto expression = findProperty(blob, c.name, "Expression"))
+            c.expression = decodeJet4Text(ByteSpan(*expression));
+    }
+}
+
+} // namespace
 
 Database Database::open(const std::string& path)
 {
@@ -29,14 +92,14 @@
 {
     // Header, code page and catalogue are read under one hold, so the catalogue matches the header
     // it was read with.
-    named([&] {
-        auto hold = pager_->holdForReading();
+    underHold(*this, [&] {
         header_ = readHeader(*pager_);
         // A code page number this engine does not know leaves the Windows-1252 default in place.
         if (auto cp = text::codePageFromNumber(header_.codePage))
             codePage_ = *cp;
-        // format() comes from header_, so this step must follow readHeader.
-        catalog_ = readCatalog(*pager_, format(), codePage_);
+        // format() comes from header_, so this step must follow readHeader. Its own hold nests in
+        // this one.
+        reloadCatalog();
     });
 }
 
@@ -44,10 +107,7 @@
 
 void Database::reloadCatalog()
 {
-    named([&] {
-        auto hold = pager_->holdForReading();
-        catalog_ = readCatalog(*pager_, format(), codePage_);
-    });
+    underHold(*this, [&] { catalog_ = readCatalog(*pager_, format(), codePage_); });
 }
 
 std::vector<std::string> Database::tableNames() const
@@ -81,8 +141,7 @@
 
 TableDef Database::tableDefAt(std::uint32_t page, std::string tableName)
 {
-    return named([&] {
-        auto hold = reading();
+    return underHold(*this, [&] {
         TableDef def = readTableDef(*pager_, format(), codePage_, page, std::move(tableName));
         applyResultTypes(def);
         return def;
@@ -97,48 +156,16 @@
 {
     // A table with no calculated column, or the catalogue itself, never causes the second read of
     // the catalogue below.
-    bool calculated = false;
-    for (const auto& c : def.columns)
-        calculated = calculated || c.isCalculated();
-    if (!calculated || def.page == kCatalogPage)
+    if (!hasCalculatedColumn(def) || def.page == kCatalogPage)
         return;
-    // The rows are read from the pages here, not from catalog_, because CatalogEntry keeps no
-    // LvProp field.
-    const TableDef objects = readTableDef(*pager_, format(), codePage_, kCatalogPage, "MSysObjects");
-    const int idAt = objects.columnIndex("Id");
-    const int propAt = objects.columnIndex("LvProp");
-    // Without an Id or LvProp column, every column keeps the type from its definition.
-    if (idAt < 0 || propAt < 0)
-        return;
-    RowScanner scanner(*pager_, format(), objects, codePage_);
-    while (scanner.next()) {
-        const auto& values = scanner.values();
-        const auto* id = std::get_if<std::int32_t>(&values[std::size_t(idAt)]);
-        const auto* blob = std::get_if<Bytes>(&values[std::size_t(propAt)]);
-        // The low 24 bits of Id name the definition page, as in CatalogEntry::tableDefPage. For
-        // example, id 0x0100007B matches the table on page 123.
-        if (!id || !blob || (std::uint32_t(*id) & 0x00FFFFFFu) != def.page)
-            continue;
-        for (auto& c : def.columns) {
-            if (!c.isCalculated())
-                continue;
-            const auto type = findProperty(*blob, c.name, "ResultType");
-            // Only a one-byte property is taken as a type code; any other size leaves the column's
-            // type as it was.
-            if (type && type->size() == 1)
-                c.type = static_cast<ColumnType>((*type)[0]);
-            if (const auto expression = findProperty(*blob, c.name, "Expression"))
-                c.expression = decodeJet4Text(ByteSpan(*expression));
-        }
-        // Only the first matching catalogue row is used; the scan stops there.
-        return;
-    }
+    // Without a blob, every column keeps the type from its definition.
+    if (const auto blob = tableProperties(*pager_, format(), codePage_, def.page))
+        applyProperties(def, *blob);
 }
 
 RowScanner Database::scan(const TableDef& table)
 {
-    return named([&] {
-        auto hold = reading();
+    return underHold(*this, [&] {
         // The hold covers only building the scanner, which reads the map of data pages. Later
         // next() calls run without it.
         return RowScanner(*pager_, format(), table, codePage_);
@@ -153,9 +180,8 @@
 
 void Database::walkRows(const TableDef& table, const ScanVisitor& visit)
 {
-    named([&] {
-        // The hold lasts the whole walk, including every visit call.
-        auto hold = reading();
+    // The hold lasts the whole walk, including every visit call.
+    underHold(*this, [&] {
         RowScanner scanner(*pager_, format(), table, codePage_);
         while (scanner.next())
             visit(scanner);
@@ -164,8 +190,7 @@
 
 bool Database::readRow(const TableDef& table, RowId id, std::vector<Value>& values)
 {
-    return named([&] {
-        auto hold = reading();
+    return underHold(*this, [&] {
         PageRef holder;
         ByteSpan bytes;
         // Returns false only when the starting slot is deleted. A moved row is followed to where
